The photograph benchmark gives one figure for encoding and writing the screenshot, and one for resizing, reading back, encoding and writing the thumbnail. When one of those frames is slow, the figures do not show which part is to blame. Please also report the screenshot's JPEG encoding without the file, and the thumbnail's GPU resize and read-back without the JPEG. Keep the existing benchmarks under their names, since they are what a frame pays. A capture, encode, read-back or save that fails should mark its benchmark as failed instead of passing as a measured time.

The screenshot benchmark times `frame.SaveJpg(path, 90)`, which covers both the JPEG encoding of a full frame and the write to disk. The thumbnail benchmark times even more in one loop: it creates a `RenderTarget`, draws the photograph into it, reads the pixels back, encodes them and writes the file. Each total is useful, because the comment at the top says that a figure is what one frame pays. A total does not say where to look when it grows, though.

The parts respond to quite different remedies. Encoding is processor work that depends on the picture and the quality. The write depends on the disk and the temporary folder, and it is probably the noisiest part. The thumbnail's resize and read-back is a round trip to the GPU, which would need a different remedy from a slow encoder. I want the figures to separate these without losing the per-frame totals.

There is a second weakness in the same loops. `CapturePhoto`, `SaveJpg` and `ReadPixels` all return a `bool`, and the present code acts on none of them. The screenshot loop passes the result to `DoNotOptimize`, which keeps the call alive but checks nothing. A step that fails quickly would therefore look like a very fast step, and that would mislead more as the figures get finer.

For the screenshot, I add a benchmark that calls `EncodeJpg` into a `std::vector<std::uint8_t>` at the same quality as the saved file. `SaveJpg` probably encodes and then writes, so the difference between the two figures approximates the cost of the file. The quality moves into `SCREENSHOT_QUALITY`, because the comparison is only fair while both benchmarks use the same value, which stays 90.

For the thumbnail, the three GPU steps move into a small function that both the new benchmark and the existing one call. The new benchmark stops once the pixels are back in an `Image`, and the existing one goes on to `SaveJpg` at quality 85. What remains between the two figures is the encoding and writing of a 216 x 384 picture. Ending the shorter benchmark at the read-back matters, because draw calls are only queued, and a figure taken before the pixels return could miss most of the work.

I considered calling `PauseTiming` and `ResumeTiming` around the parts of one loop. That would still give one figure per benchmark, and the calls add their own overhead to every iteration. Separate benchmarks can also be selected with the library's filter, and they leave the existing names and totals comparable with earlier figures. I also leave out a third thumbnail benchmark for the JPEG alone, since subtraction already gives it.

Every benchmark after the capture starts from a photograph, so the setup goes into `TakePhotograph`. It returns true when the surface is open and `CapturePhoto` succeeds. Otherwise it calls `SkipWithError` with either "no drawing surface" or "the capture failed", and the caller returns. The capture benchmark keeps its own check for the surface, because there the capture is the timed work and belongs inside the loop.

Inside the loops, a failure calls `SkipWithError` and returns at once. Google Benchmark requires leaving a ranged loop after that call, and returning also skips the code that fills the `bytes` counter. The order of destruction stays safe: `scene` is declared first in each function, so the texture is released before `Graphics::Close` runs in the scene's destructor, and each render target is gone by the end of its iteration.

Take a run in which the screenshot cannot be written because the disk is full. Under the present lines `SaveJpg` returns false in each iteration, the loop finishes, and `file_size(path)` is asked about a file that this run did not produce properly. If an older `screenshot.jpg` is still there, the benchmark reports that file's size beside the time of a failed save. If there is no file, `file_size` throws and ends the program. Under the new lines the first false result reports "the screenshot was not written", and neither happens.

Take a normal run next. At present a 1080 x 1920 capture gives one screenshot time and the size of the saved file. Afterwards the same capture also gives an encoding time, with `bytes` set to `jpg.size()`. Both sizes should agree if `SaveJpg` writes exactly what `EncodeJpg` produces, which is a cheap check that the two benchmarks do the same encoding. The vector is cleared before each call, so the count describes one picture even if the encoder appends to what it is given.

The vector keeps its capacity between iterations, so the encoding figure pays for growing it mostly in the first one. `SaveJpg` may allocate a fresh buffer each time, in which case a little allocation ends up in the difference attributed to the file. I accept that, because it should be small beside compressing a full frame. The thumbnail `Image` stays local to each iteration, as it is now, so the existing total keeps the same work apart from a few comparisons.

The comment at the top has to change with this, because it says that each figure is what one frame pays, and that no longer holds for the two partial benchmarks. It should name the three totals and explain where the other two stop. There is no unit test to write for timings. What is worth checking is that all five benchmarks run headless, that the two screenshot sizes match, and that making the output path unwritable produces an error for the saving benchmarks while the encoding and resizing ones still report a time.

@@ -1,11 +1,17 @@
 // The cost of the finished hand's photograph, step by step as the hand result takes it, headless at
 // 1080 x 1920: the scene drawn again without the platform's layers and read back, the screenshot
 // encoded and written as JPEG, the thumbnail resized on the GPU to a fifth and read back, and the
-// thumbnail written. The capture's steps run in three frames, so each figure is what one frame pays.
+// thumbnail written. The capture's steps run in three frames: Capture, ScreenshotJpg and Thumbnail
+// are what each of them pays. ScreenshotEncode stops before the file is written and ThumbnailResize
+// before the thumbnail is encoded, so the rest of those two frames is the difference. A step that
+// fails is reported as an error, not as a figure.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/HeadlessScreen.h"
 #include "engine/gfx/Graphics.h"
@@ -60,39 +66,79 @@
     return folder;
 }
 
+// Shared by the encoded and the saved screenshot, so that their figures can be subtracted.
+constexpr int SCREENSHOT_QUALITY = 90;
+
+// The photograph the later steps start from; false, with the benchmark marked as failed, without one.
+bool TakePhotograph(benchmark::State& state, const Scene& scene, Image& frame) {
+    if (scene.open && Graphics::CapturePhoto(frame)) return true;
+    state.SkipWithError(scene.open ? "the capture failed" : "no drawing surface");
+    return false;
+}
+
+// The GPU's part of the thumbnail: a fifth of the photograph's size, read back.
+bool ResizeToThumbnail(const Texture& photograph, Image& thumbnail) {
+    auto target = RenderTarget::Create(216, 384);
+    if (!target) return false;
+    target->DrawStretched(photograph);
+    return target->ReadPixels(thumbnail);
+}
+
 void BM_PhotographCapture(benchmark::State& state) {
     Scene scene;
     if (!scene.open) return state.SkipWithError("no drawing surface");
     Image frame;
     for (auto _ : state) {
-        Graphics::CapturePhoto(frame);
+        if (!Graphics::CapturePhoto(frame)) return state.SkipWithError("the capture failed");
         benchmark::DoNotOptimize(frame.data());
     }
 }
 
+void BM_PhotographScreenshotEncode(benchmark::State& state) {
+    Scene scene;
+    Image frame;
+    if (!TakePhotograph(state, scene, frame)) return;
+    std::vector<std::uint8_t> jpg;
+    for (auto _ : state) {
+        jpg.clear();
+        if (!frame.EncodeJpg(jpg, SCREENSHOT_QUALITY)) return state.SkipWithError("the screenshot was not encoded");
+        benchmark::DoNotOptimize(jpg.data());
+    }
+    state.counters["bytes"] = static_cast<double>(jpg.size());
+}
+
 void BM_PhotographScreenshotJpg(benchmark::State& state) {
     Scene scene;
-    if (!scene.open) return state.SkipWithError("no drawing surface");
     Image frame;
-    Graphics::CapturePhoto(frame);
+    if (!TakePhotograph(state, scene, frame)) return;
     const std::string path = Folder() + "/screenshot.jpg";
-    for (auto _ : state) benchmark::DoNotOptimize(frame.SaveJpg(path, 90));
+    for (auto _ : state)
+        if (!frame.SaveJpg(path, SCREENSHOT_QUALITY)) return state.SkipWithError("the screenshot was not written");
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
+void BM_PhotographThumbnailResize(benchmark::State& state) {
+    Scene scene;
+    Image frame;
+    if (!TakePhotograph(state, scene, frame)) return;
+    const auto texture = Texture::FromImage(frame, "Screenshot");
+    for (auto _ : state) {
+        Image thumbnail;
+        if (!ResizeToThumbnail(*texture, thumbnail)) return state.SkipWithError("the thumbnail was not read back");
+        benchmark::DoNotOptimize(thumbnail.data());
+    }
 }
 
 void BM_PhotographThumbnail(benchmark::State& state) {
     Scene scene;
-    if (!scene.open) return state.SkipWithError("no drawing surface");
     Image frame;
-    Graphics::CapturePhoto(frame);
+    if (!TakePhotograph(state, scene, frame)) return;
     const auto texture = Texture::FromImage(frame, "Screenshot");
     const std::string path = Folder() + "/thumbnail.jpg";
     for (auto _ : state) {
-        auto target = RenderTarget::Create(216, 384);
-        target->DrawStretched(*texture);
         Image thumbnail;
-        target->ReadPixels(thumbnail);
-        thumbnail.SaveJpg(path, 85);
+        if (!ResizeToThumbnail(*texture, thumbnail)) return state.SkipWithError("the thumbnail was not read back");
+        if (!thumbnail.SaveJpg(path, 85)) return state.SkipWithError("the thumbnail was not written");
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
@@ -100,7 +146,9 @@
 }  // namespace
 
 BENCHMARK(BM_PhotographCapture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotographScreenshotEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotographScreenshotJpg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotographThumbnailResize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotographThumbnail)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
